The driver tests check the message and exit status after Quit in the error dialogue, but not that MAIN skips the remaining phases. An interrupt raised inside a phase of MAIN has no test. Please cover both early ends: which phases ran, and for the interrupt also the status, the text on standard error and the closed alternate capture file. A run that carried on regardless should fail.

The Quit test replaces twoModeNetwork with a lambda that opens a missing core table, then checks exit status 1 and the text on standard error. The lambda does not record its own name, and the parent does not read calls.log afterwards. The test therefore shows how the run reports its end, but not that it stops there. driver.h says that both early ends, Quit and the interrupt key, unwind to MAIN. The interrupt deserves the same kind of test with MAIN on the call trace.

Take the Quit run with the key y. If MAIN wrongly carried on after the unwind and still returned 1, the later substitutes would append "withinSet spss report " to calls.log, and the present assertions would accept that. Once the lambda records twoMode before it fails, a correct run leaves exactly "twoMode ", and the faulty one leaves "twoMode withinSet spss report ", which fails the comparison. Recording the name first also proves that the phase was reached, which an empty log could not do.

For the interrupt I call cancelRun directly from a substitute phase. Scripting an interrupt key through feedKeys would depend on how the console treats that byte during a phase, which is a separate matter and would need checking first. runtime.h describes cancelRun as what the interrupt key leads to, and says that within MAIN it unwinds to MAIN. I put the call in withinSetNetwork because that phase has neighbours on both sides. With the key n, the log must read "ZELM twoMode withinSet ", so the import and the two-mode phase have run while the export and the report have not. An interrupt in the first phase would show less about what comes before it.

The exit status alone is weak evidence here, because an interrupted run and a normal run both end with 0. The anchored expression on standard error supplies the difference: it requires "Cancelled at: " with FAKEPHASE first and MAIN on the next line. Line numbers are matched as digits, as in the Quit test, so moving code does not break it. The log comparison then catches a driver that prints the right text but continues with the next phase.

The interrupt should also leave the alternate capture closed. The substitute switches setting 18 off explicitly and names temp.txt through setting 19, so no line output can reach the file whatever state MAIN has set up. The file must then hold just the byte 0x1A, which is the mark written on closing. I do not print anything to the capture, because this test is about the way out of MAIN and not about the content of the capture. The parent reads both files after the child has exited, so it sees what the ended process really left on disk. No program code has to change for any of this.

@@ -120,6 +120,7 @@
 TEST_F(DriverTest, QuitInErrorDialogueWritesMessageAndTraceAndEndsWithOne) {
   Phases p = fakePhases();
   p.twoModeNetwork = [] {
+    record("twoMode");
     // Puts FAKEPHASE on the call trace, where the expected text has it between DBUSEAREA and MAIN.
     AV_CALL("FAKEPHASE");
     DBUSEAREA("core");  // no tables here: the open fails and the scripted dialogue quits
@@ -136,6 +137,30 @@
       "\r\nCalled from DBUSEAREA\\(0\\)  "
       "\r\nCalled from FAKEPHASE\\([0-9]+\\)  "
       "\r\nCalled from MAIN\\([0-9]+\\)  \r\n$");
+  // The phase that failed is the last one: nothing after it runs.
+  EXPECT_EQ(readFile("calls.log"), "twoMode ");
+}
+
+TEST_F(DriverTest, InterruptInPhaseSkipsLaterPhasesAndEndsWithZero) {
+  Phases p = fakePhases();
+  p.withinSetNetwork = [] {
+    record("withinSet");
+    AV_CALL("FAKEPHASE");
+    // The capture has a file but is switched off, so only closing it writes to the file.
+    SET(18, "off");
+    SET(19, "temp.txt", false);
+    cancelRun();  // what the interrupt key leads to
+  };
+  // A normal run ends with 0 too; the text and the log are what tell the two apart.
+  EXPECT_EXIT(
+      {
+        feedKeys("n");
+        std::exit(MAIN(p));
+      },
+      testing::ExitedWithCode(0),
+      "^\r\nCancelled at: FAKEPHASE \\([0-9]+\\)\r\nMAIN \\([0-9]+\\)\r\n$");
+  EXPECT_EQ(readFile("calls.log"), "ZELM twoMode withinSet ");
+  EXPECT_EQ(readFile("temp.txt"), std::string("\x1A"));
 }
 
 TEST_F(DriverTest, QuitRunClosesAlternateCaptureWithItsMark) {
